LevelHas overlooks the goals that chains carry. Each chain in a level's layout has its own goal, but the Egg, Candy and RainbowGoal hints are matched only against the level's main goal list. A level that asks for a rainbow only on a chain's lock therefore never introduces the rainbow goal, and the player meets it unexplained. Please make a chain's goal count the same as one in the main list. The level that first brings such a goal, even on a chain, should introduce it, and later levels should not introduce it again.

LevelHas ends by turning the hint into a goal type with GoalOf and looking for that type in level.levelData.goals. That list is the only place where it reads goals. A level can hold goals elsewhere too: each LayoutChain in level.LevelObstacles.chains has a goal member of its own, and the chain breaks when that goal is collected. The player has to understand such a goal just as well as one in the main list, yet the last step of LevelHas never looks at it.

The gap matters most for RainbowGoal. An egg or candy goal probably comes with pieces that contain eggs or candy, and the piece checks earlier in LevelHas then find the element anyway. A rainbow is something only a goal asks for, so when it sits on a chain's lock, nothing else in the level is likely to reveal it. Egg and Candy still deserve the same treatment, because LevelHas already accepts them from the main goal list without asking whether a piece supports them.

Take a first level whose levelData.goals holds one goal of type Default, and whose layout has one chain with a goal of type Rainbow and a count of 3. For RainbowGoal, GoalOf should give ObjectType::Rainbow. The present any_of compares that with Default, finds no match and returns false. The level then introduces Chain but not RainbowGoal. With the new code the main list still gives no match, but the search goes on to the chain, finds Rainbow and returns true, so the level introduces both hints.

The error also reaches later levels, because HintsIntroducedBy keeps a hint only if no earlier level has it. Suppose the second level has a Rainbow goal in its main list. Today it introduces RainbowGoal, since LevelHas says false for the first level, so the explanation comes one level too late. Afterwards the first level introduces the hint and the second does not. This is a visible change for the hint controller, which asks HintsIntroducedBy for the current level, and it is the intended one. HintsIntroducedBy itself needs no change, because it gets the right answer from LevelHas for both the chosen level and the earlier ones.

I could put the chain goals into LayoutHas, since it already receives the layout. That would split the goal rule over two functions, and LayoutHas would have to call GoalOf for hints that have nothing to do with obstacles. I prefer a small helper, AsksFor, which takes the level and an ObjectType and searches both goal lists with one shared predicate. LevelHas then just returns AsksFor(level, GoalOf(hint)), and the comment above LayoutHas says that chain goals are not its business.

The None case needs care. GoalOf returns ObjectType::None for a hint that has no goal, and a Goal whose type was never set also has objectType None. The present return expression tests for None before it searches, and its comment explains why. Chains make this guard more important, because a LayoutChain built without a goal holds exactly such a record. If None were compared, that chain would bring every hint that has no goal. AsksFor therefore returns false for None before it touches either list, and the explanation moves there with the test.

A chain can also wait for another chain through waitsFor, so its goal does not count from the start. I still include it, because the goal belongs to the level and the hint is chosen per level, not per moment of play. The search ignores count for chain goals, as it already does for goals in the main list, so both sources follow the same rule.

A test should build a level whose only Rainbow goal is on a chain and expect LevelHas to be true for RainbowGoal, with the same check for Egg and Candy. It should also pin down that a chain with a default goal brings Chain but not Rock or Triangle, which protects the None guard. A last case should put a chain's Rainbow goal in one level and a main-list Rainbow goal in the next, and expect only the first to introduce the hint.

@@ -1,8 +1,9 @@
 /*
  * Decides which hints a level calls for and holds their saved keys and wording. LevelHas asks
- * three helpers in turn: PieceHas for a single piece, LayoutHas for obstacles and chains, and
- * GoalOf for the goal type tied to a hint. HintsIntroducedBy then keeps the hints that the chosen
- * level has and no earlier level has. It works from level data alone and keeps no state.
+ * its helpers in turn: PieceHas for a single piece, LayoutHas for obstacles and chains, and
+ * AsksFor for the goals, those of the goal bar and those that chains carry; GoalOf gives the goal
+ * type tied to a hint. HintsIntroducedBy then keeps the hints that the chosen level has and no
+ * earlier level has. It works from level data alone and keeps no state.
  */
 #include "game/ui/level_hints.h"
 
@@ -41,7 +42,8 @@
   return false;
 }
 
-/// What the level's layout brings besides its pieces.
+/// What the level's layout brings besides its pieces. A chain counts here only as a chain; the
+/// goal it carries is looked at by `AsksFor`.
 bool LayoutHas(const LevelLayout& layout, LevelHint hint) {
   // Runs a test over the layout's obstacles; an empty list gives false.
   const auto obstacleOf = [&](auto&& test) {
@@ -81,6 +83,21 @@
       break;
   }
   return ObjectType::None;
+}
+
+/// Whether the level has a goal of type `type`, in its goal bar or on the lock of a chain.
+bool AsksFor(const Level& level, ObjectType type) {
+  // The None test must come first: for a hint without a goal, such as Chain, a goal record of type
+  // None would otherwise match, and a chain without an authored goal holds such a record.
+  if (type == ObjectType::None) return false;
+  const auto isWanted = [type](const Goal& goal) { return goal.objectType == type; };
+  const auto& goals = level.levelData.goals;
+  if (std::any_of(goals.begin(), goals.end(), isWanted)) return true;
+  // A chain's goal need not stand in the goal bar as well. One that waits for another chain counts
+  // too, since the player meets it in this level all the same.
+  const auto& chains = level.LevelObstacles.chains;
+  return std::any_of(chains.begin(), chains.end(),
+                     [&](const LayoutChain& chain) { return isWanted(chain.goal); });
 }
 
 }  // namespace
@@ -134,13 +151,8 @@
                   [hint](const LayoutPiece& piece) { return PieceHas(piece.piece, hint); })) {
     return true;
   }
-  const ObjectType goal = GoalOf(hint);
-  const auto& goals = level.levelData.goals;
-  // The None test must come first: for a hint without a goal, such as Chain, a goal record of type
-  // None would otherwise match.
-  return goal != ObjectType::None && std::any_of(goals.begin(), goals.end(), [goal](const Goal& g) {
-           return g.objectType == goal;
-         });
+  // A rainbow goal that only a chain carries shows up nowhere else in the level.
+  return AsksFor(level, GoalOf(hint));
 }
 
 std::vector<LevelHint> HintsIntroducedBy(std::span<const Level> levelsInPlayOrder, int levelIndex) {
